The page record's field order is spelled out twice for every kind of page item: once where the item is written and again, by hand, where it is read. If the two disagree on fields of the same size, such as a box's border and fill colours, the page still decodes cleanly but draws wrongly. Please state each item kind's fields and their order in one place that serves both directions, and stop passing the page's font list through item code that has no use for it. Encoded bytes, decoded pages and refused records must stay exactly as they are.

The record has no field names and no per-field checks, so its meaning rests entirely on the order in which fields are written and read. Today that order lives in two sets of free functions: four `put` overloads that take a `Writer`, and four `get` overloads that take a `Reader`. Each pair lists the same members of `TextRun`, `LineItem`, `BoxItem` or `ImageItem`, and nothing but care keeps the two lists alike.

Some mistakes there are caught. If one side skips a string, the cursor goes out of step and the decode most likely fails on a later read or on leftover bytes. The dangerous mistakes are the ones that keep the byte count, because then every read succeeds and nothing looks wrong until the page is drawn.

`BoxItem` shows this best. Its `put` writes `b.border` and then `b.fill`, both as `quint32`, and its `get` reads them in that order. Suppose someone swaps the two in `put` only. A box with a border of 0xff000000 and a fill of 0 is then written as 0 followed by 0xff000000, and `get` returns a border of 0 and a fill of 0xff000000. An alpha of 0 means "none", so an outlined empty box comes back as a solid black one without a border, and `in.ok()` is still true.

The present lines do agree with each other, so this is a weakness in the structure and not a wrong result today. It matters because these functions are what anyone adding a field to an item has to touch, and the compiler gives no help when only one side is updated.

I want one function per item kind that names its fields in order and works for either direction. `layout` is a template over the side, which is either a `Writer` or a `Reader`. For a box it says `side.fields(b.box, b.borderWidth, b.border, b.fill)` and nothing more. `Writer::fields` calls `put` on each part, and `Reader::fields` calls `read` on each part. Both use a fold over the comma operator, which evaluates strictly left to right, so the order in the call is the order in the record.

With that in place, swapping `border` and `fill` in the list moves them for both directions at once. The same outlined box then still decodes to a border of 0xff000000 and a fill of 0. The bytes would differ from before, which a test on the bytes should catch, but the two directions can no longer disagree about what they mean.

Constness needs some care. `encode` visits const items, while decoding has to fill mutable ones, and I do not want a `const_cast` or two copies of each list. `ItemOf` picks `const T` or `T` from a `kWrites` constant on the side. Because that parameter is not deducible, the side is deduced from the first argument alone, and the item's type then selects the overload, since the item structs do not convert to one another.

A plainer alternative is to keep the paired functions and add a comment or a round-trip test for each item. A test helps, but it only notices a swap if its values differ in the swapped fields, and somebody has to extend it with each new field. Another alternative is to copy whole item structs as raw bytes. That fails for `TextRun` and `ImageItem`, because they hold `QString` members, so I would still need field lists for them.

The one part of an item that is not a plain sequence is the byte in `TextRun` that holds alignment, direction and wrapping. Writing it is a packing expression, while reading it also has to refuse bad values, so it becomes a `style` member on each side with matching parameters. For Right, Up and wrapped, `Writer::style` still gives 2 | 4 | 16, which is 22. `Reader::style` takes 22 apart as 22 & 3 = 2, (22 >> 2) & 3 = 1 and a set bit 4, which are the same three values. A byte of 3 is still refused because 3 is past `TextAlign::Right`, and a byte of 32 is still refused because it is above 31.

The font list is the other awkwardness in these functions. All eight of them take a `std::vector<FontSpec>&`, and six of them leave it unnamed because lines, boxes and images have no font. `getItem`, `encode` and `decode` pass it along too. The list really belongs to the side that is walking the page, so I make it a `fonts_` member of `Writer` and of `Reader`. `encode` creates one `Writer` and `decode` one `Reader` for each page, so numbering still starts afresh on every page, exactly as it does with the local vectors.

I leave the bodies of the font code otherwise as they are. Writing a font searches the list and may stop after the index, while `font` has to tell a known index from the next new one and from one that cannot have been written. Those two steps are not the same list walked in two directions, so forcing them into `layout` would hide a real difference. They only change from a `known` parameter to `fonts_`.

On the reading side I add a small set of `read` overloads that forward to the existing functions: `get<quint32>`, `mils`, `point`, `rect`, `string` and `font`. I prefer explicit overloads to a catch-all template here. If an item gains a field of a type that has no overload, the reading instantiation of `layout` fails to compile, and whoever adds the field has to decide how it is read. Failure handling does not move: a short read still clears the `ok` flag, and `getItem` still drops the half-read item when `in.ok()` is false.

Nothing outside should notice. The page list calls `PageCodec::encode`, `decode` and `decodeSize`, and their signatures stay as they are. The colours were cast to `quint32` before being written, and they are already 32-bit unsigned values, so passing them directly writes the same four bytes. The tag is still the variant index, written ahead of the item's fields.

A test should pin the bytes as well as the round trip, because a single shared list can be reordered without breaking a round trip. I would encode a page with one item of each kind, give every field a distinct value, and compare the bytes with a fixed record before checking that `decode` returns an equal page. Two runs sharing a font and a third with another font would cover the list now held in `fonts_`. Encoding a second page afterwards would show that its first font gets index 0 again. Style bytes of 3, 12 and 32 should each make `decode` refuse the page, since they cover a bad alignment, a bad direction and a bit above the wrap bit.

@@ -41,14 +41,27 @@
         // A length in UTF-16 units, then two bytes per unit: "Ab" takes 4 + 4 bytes.
         bytes(s.constData(), std::size_t(s.size()) * 2);
     }
-    void put(const FontSpec& f, std::vector<FontSpec>& known) {
+
+    // What layout calls, under the names Reader has too: the parts are written left to right.
+    static constexpr bool kWrites = true;
+    template <typename... T>
+    void fields(const T&... parts) {
+        (put(parts), ...);
+    }
+    // Packs align in bits 0 and 1, direction in bits 2 and 3 and wrap in bit 4: Right, Up and
+    // wrapped give 2 | 4 | 16 = 22.
+    void style(TextAlign align, TextDirection direction, bool wrap) {
+        put(quint8(quint8(align) | quint8(direction) << 2 | (wrap ? 16 : 0)));
+    }
+
+    void put(const FontSpec& f) {
         // A font seen before is sent as its index alone. A new one gets the next index followed by
         // its full fields, in the order Reader::font reads them.
-        for (std::size_t n = 0; n < known.size(); ++n) {
-            if (known[n] == f) return put(quint16(n));
+        for (std::size_t n = 0; n < fonts_.size(); ++n) {
+            if (fonts_[n] == f) return put(quint16(n));
         }
-        put(quint16(known.size()));
-        known.push_back(f);
+        put(quint16(fonts_.size()));
+        fonts_.push_back(f);
         put(f.family);
         put(f.pointSize);
         put(qint32(f.weight));
@@ -68,6 +81,7 @@
 
     QByteArray& out_;
     qsizetype used_ = 0;
+    std::vector<FontSpec> fonts_;  // the page's fonts so far, each at its index
 };
 
 class Reader {
@@ -102,12 +116,12 @@
         at_ += qsizetype(units) * 2;
         return s;
     }
-    FontSpec font(std::vector<FontSpec>& known) {
+    FontSpec font() {
         const auto index = get<quint16>();
         // An index below the list's size names a known font, and exactly its size introduces a new
         // one. A higher index cannot have been written, so it fails.
-        if (index < known.size()) return known[index];
-        if (index != known.size()) return fail(), FontSpec{};
+        if (index < fonts_.size()) return fonts_[index];
+        if (index != fonts_.size()) return fail(), FontSpec{};
         FontSpec f;
         f.family = string();
         f.pointSize = get<double>();
@@ -116,8 +130,35 @@
         f.italic = flags & 1, f.underline = flags & 2, f.strikeOut = flags & 4;
         // Only the low three bits are defined.
         if (flags > 7) fail();
-        known.push_back(f);
+        fonts_.push_back(f);
         return f;
+    }
+
+    // One overload for each type an item's field may have; a field of another type does not
+    // compile until it is given one.
+    void read(quint32& v) { v = get<quint32>(); }
+    void read(Mils& m) { m = mils(); }
+    void read(MilsPoint& p) { p = point(); }
+    void read(MilsRect& r) { r = rect(); }
+    void read(QString& s) { s = string(); }
+    void read(FontSpec& f) { f = font(); }
+
+    // What layout calls, under the names Writer has too: the parts are filled left to right.
+    static constexpr bool kWrites = false;
+    template <typename... T>
+    void fields(T&... parts) {
+        (read(parts), ...);
+    }
+    void style(TextAlign& align, TextDirection& direction, bool& wrap) {
+        const auto set = get<quint8>();
+        const int a = set & 3;
+        const int d = (set >> 2) & 3;
+        // Rejects values past each enum's last member and any bit above the wrap bit, that is set
+        // above 31.
+        if (a > int(TextAlign::Right) || d > int(TextDirection::Down) || set > 31) fail();
+        align = static_cast<TextAlign>(a);
+        direction = static_cast<TextDirection>(d);
+        wrap = set & 16;
     }
     void fail() { ok_ = false; }
 
@@ -132,65 +173,40 @@
     const char* at_;
     const char* end_;
     bool ok_ = true;
+    std::vector<FontSpec> fonts_;  // the page's fonts so far, each at its index
 };
 
-void put(Writer& out, const TextRun& t, std::vector<FontSpec>& fonts) {
-    out.put(t.box);
-    out.put(t.text);
-    out.put(t.font, fonts);
-    out.put(quint32(t.colour));
-    // Packs align in bits 0 and 1, direction in bits 2 and 3 and wrap in bit 4: Right, Up and
-    // wrapped give 2 | 4 | 16 = 22.
-    out.put(quint8(quint8(t.align) | quint8(t.direction) << 2 | (t.wrap ? 16 : 0)));
-}
-void put(Writer& out, const LineItem& l, std::vector<FontSpec>&) {
-    out.put(l.from), out.put(l.to), out.put(l.penWidth), out.put(quint32(l.colour));
-}
-void put(Writer& out, const BoxItem& b, std::vector<FontSpec>&) {
-    out.put(b.box), out.put(b.borderWidth), out.put(quint32(b.border)), out.put(quint32(b.fill));
-}
-void put(Writer& out, const ImageItem& i, std::vector<FontSpec>&) {
-    out.put(i.box), out.put(i.path);
-}
-
-void get(Reader& in, TextRun& t, std::vector<FontSpec>& fonts) {
-    t.box = in.rect();
-    t.text = in.string();
-    t.font = in.font(fonts);
-    t.colour = in.get<quint32>();
-    const auto set = in.get<quint8>();
-    const int align = set & 3;
-    const int direction = (set >> 2) & 3;
-    // Rejects values past each enum's last member and any bit above the wrap bit, that is set
-    // above 31.
-    if (align > int(TextAlign::Right) || direction > int(TextDirection::Down) || set > 31)
-        in.fail();
-    t.align = static_cast<TextAlign>(align);
-    t.direction = static_cast<TextDirection>(direction);
-    t.wrap = set & 16;
-}
-void get(Reader& in, LineItem& l, std::vector<FontSpec>&) {
-    l.from = in.point(), l.to = in.point(), l.penWidth = in.mils();
-    l.colour = in.get<quint32>();
-}
-void get(Reader& in, BoxItem& b, std::vector<FontSpec>&) {
-    b.box = in.rect(), b.borderWidth = in.mils();
-    b.border = in.get<quint32>();
-    b.fill = in.get<quint32>();
-}
-void get(Reader& in, ImageItem& i, std::vector<FontSpec>&) {
-    i.box = in.rect();
-    i.path = in.string();
+// Each item's fields in the order they take in the record, stated once for both directions: a
+// Writer is handed a const item to copy out, a Reader a mutable one to fill.
+template <typename Side, typename T>
+using ItemOf = std::conditional_t<Side::kWrites, const T, T>;
+
+template <typename Side>
+void layout(Side& side, ItemOf<Side, TextRun>& t) {
+    side.fields(t.box, t.text, t.font, t.colour);
+    side.style(t.align, t.direction, t.wrap);
+}
+template <typename Side>
+void layout(Side& side, ItemOf<Side, LineItem>& l) {
+    side.fields(l.from, l.to, l.penWidth, l.colour);
+}
+template <typename Side>
+void layout(Side& side, ItemOf<Side, BoxItem>& b) {
+    side.fields(b.box, b.borderWidth, b.border, b.fill);
+}
+template <typename Side>
+void layout(Side& side, ItemOf<Side, ImageItem>& i) {
+    side.fields(i.box, i.path);
 }
 
 template <std::size_t N = 0>
-bool getItem(Reader& in, quint8 tag, std::vector<PageItem>& items, std::vector<FontSpec>& fonts) {
+bool getItem(Reader& in, quint8 tag, std::vector<PageItem>& items) {
     // Steps through the variant's alternatives at compile time: tag N builds alternative N, and a
     // tag past the last one returns false.
     if constexpr (N < std::variant_size_v<PageItem>) {
-        if (tag != N) return getItem<N + 1>(in, tag, items, fonts);
+        if (tag != N) return getItem<N + 1>(in, tag, items);
         std::variant_alternative_t<N, PageItem> item;
-        get(in, item, fonts);
+        layout(in, item);
         // A half-read item is not kept.
         if (!in.ok()) return false;
         items.emplace_back(std::move(item));
@@ -208,13 +224,12 @@
     QByteArray bytes(qsizetype(page.items.size()) * 64 + 16, Qt::Uninitialized);
     {
         Writer out(bytes);
-        std::vector<FontSpec> fonts;
         out.put(page.width), out.put(page.height);
         out.put(quint32(page.items.size()));
         for (const PageItem& item : page.items) {
             // The tag is the variant index, the same number getItem compares against.
             out.put(quint8(item.index()));
-            std::visit([&](const auto& i) { put(out, i, fonts); }, item);
+            std::visit([&](const auto& i) { layout(out, i); }, item);
         }
     }
     return bytes;
@@ -228,10 +243,9 @@
     // Every item takes more than a byte, so a count beyond the bytes left is damage.
     if (!in.ok() || count > quint32(in.left())) return std::nullopt;
     page.items.reserve(count);
-    std::vector<FontSpec> fonts;
     for (quint32 n = 0; n < count; ++n) {
         const auto tag = in.get<quint8>();
-        if (!in.ok() || !getItem(in, tag, page.items, fonts)) return std::nullopt;
+        if (!in.ok() || !getItem(in, tag, page.items)) return std::nullopt;
     }
     // Leftover bytes mean the record is not what was written, so the whole page is refused.
     if (!in.atEnd()) return std::nullopt;
